The two-group scan tests pass in places where a wrong decision would pass too. In the group order table, no row sets a group's ECC level coverage against the other group's larger good count, and group 1 never wins on good blocks alone. The residual count is barely tried near a bin level, the pattern comparison varies only a high byte, the LUN size checks do not compare units 0, 1 and 2 side by side, and no mode is shown to pass once its image fits. Please sharpen these cases so that such mistakes fail a test. Existing checks stay.

These tests mostly compare a result with a fixed number, and that proves something only when a wrong implementation would give a different number. In several tables here it would not. I want each criterion to have at least one row where it alone explains the answer. All of this is test code. The expectations have to follow from the rules that the comments and rows already state, because the engine does not change.

The clearest example is the order row "group 1 covers its need at level 1 first". Both groups have 100 good blocks, group 0 has 192 pages, and the expected first group is 1. Group 1 has 256 pages a block in this rig, so more pages alone would put it first as well. If the engine ignored the level counts completely, this row would still pass.

My replacement evidence is a row with 101 good blocks in group 0, 100 in group 1, and 256 pages in both. The level holds 60 blocks in all, 40 of them in group 1, so group 0 has 20. Judged by good blocks, group 0 would go first; judged by the level, group 1 must. I repeat the row at level 15 so that the last level is also tried for group 1, and add the mirror in which group 0 covers its need while group 1 has 101 good blocks.

The good-count criterion has the same one-sidedness. The existing "more good blocks first" row gives group 0 the 101 blocks, so nothing shows group 1 winning that way. The new row gives group 1 the 101 blocks and group 0 320 pages. The comment above the test ranks good blocks before pages, so the expected order is group 1 first, although the page count points the other way.

I considered a row in which both groups cover their need at the same level. I leave it out because it adds nothing to the question here, which is whether one criterion overrides the next. The rows I add each have one group ahead on the stronger criterion and the other ahead, or tied, on the weaker ones.

On the failing side, the table has one row, with 36 good blocks in both groups. I add 35 in both, so that a pair below the need is covered as well as a pair exactly on it. The failing branch compares the user table but not the strong table, and it ends with a continue, so the row's expected 0xEE is never compared with group 1's bCurGroup. I check both there. Leaving the strong table alone is my reading of a failure that writes no merge, and it probably holds because the user table is already required to stay.

The group record test makes one call on a record filled with 0xEE. That shows the copied fields and the zeros, but not that a later call picks up changed boot records. Two rounds on the same rig cover that. The first round keeps the start values 0x30 and 0x60 with ECC modes 3 and 6, and the second uses 0x91 and 0x15 with 5 and 2. If the first result were kept, byte 4 would still be 0x30 instead of 0x91.

For the pattern comparison, the present code flips bit 0 of byte 2 * differing_word, which is always the high byte of a big-endian word. An engine that compared only high bytes would pass. I switch the table to byte positions: with 10 pages, bytes 18 and 19 must both count and byte 20 must not. Group 1's page count becomes a column too, since the rule names group 0's count. With 10 pages in group 0 and 4 in group 1, a change at byte 18 still has to be found.

One further pattern row uses 256 pages with the difference at byte 511, the low byte of word 255. A count cut to eight bits would be 0 and the tables would look the same, while the correct answer is that they differ. The old cases survive in the new form: no pages, a difference inside, and one past the pages.

In the hidden-data table, copy-back with 30 good blocks appears only as 30 and 31. I add 31 and 30, which must also give 40, so that an engine looking at the first count alone is caught by 62. A row with 500 in each group expects 62 again, which shows that 31 is a lower bound and not a special value.

The residual count gets its own table, with levels at 1,900, 1,024 and 500 MB and zeros behind them. Group 0 has 2 MB a block and group 1 has 1 MB. With 487 of 1,000 blocks reserved, 513 remain: group 0 has 1,026 MB, 2 MB above 1,024, which is 1 block, and group 1 has 13. With 489 reserved, group 0 has 1,022 MB and drops to the 500 MB level, leaving 522 MB or 261 blocks. The two answers are far apart, so a wrong level cannot hide.

I avoid a size exactly equal to a nonzero level, because the stated rule speaks of reaching a level and I prefer sizes where the answer does not depend on that word. The table also runs twice for group 1, once with 128 pages of 16 sectors and once with 256 pages of 8. Both make a 1 MB block, so the results must match, and this shows that the sector count takes part in the calculation.

For the LUN checks, I give units 0, 1 and 2 sizes of 2, 1 and 3 KB and a file that just fits each. One file at a time grows by a byte. Unit 1's file goes from 2,047 to 2,048 bytes, which is 2 KB against its 1 KB, so unit 1 must fail while the other two still pass. If a unit read its neighbour's size or folder, the pattern of failures would be different. The image is checked against unit 0 in the same way, where 3,071 bytes fit and 3,072 do not.

The mode checks end with mode 7 failing because of the image. A mode 7 that always failed would satisfy that. I therefore replace the image with one of 1,023 bytes, which counts as 0 KB and fits unit 0's zero sectors, and expect modes 0 to 7 to pass. That expectation needs no knowledge of which sources each mode copies, because by then all the configured sources fit.

@@ -253,44 +253,62 @@
 
 TEST(DgInitK537TwoGroupTest, RecordHoldsBothGroupsGeometryAndEccModes) {
   // Twelve bytes from offset 48 of each boot record go into the group record, at byte 4 for group
-  // 0 and byte 20 for group 1. The start values 0x30 and 0x60 keep the groups apart, so exchanged
+  // 0 and byte 20 for group 1. The two start values of a round keep the groups apart, so exchanged
   // halves would fail the comparison.
+  struct Round {
+    std::uint8_t first0, first1;  // the first of each group's twelve bytes
+    std::uint8_t ecc0, ecc1;
+  };
   TwoGroupRig rig;
-  for (int g = 0; g < 2; ++g)
-    for (std::size_t i = 0; i < 12; ++i) rig.record->BootInfo(g)[48 + i] = static_cast<std::uint8_t>(0x30 * (g + 1) + i);
-  rig.Group(0).FSEccMode(3);
-  rig.Group(1).FSEccMode(6);
   // The record starts full of 0xEE, so the comparison over 512 bytes also demands that everything
   // between and behind the copied fields is set to zero.
   std::fill(rig.record->boot[0][8].begin(), rig.record->boot[0][8].end(), 0xEE);
-  rig.e->CheckGroupExtCrdMod();
-  std::vector<std::uint8_t> want(512, 0);
-  for (std::size_t i = 0; i < 12; ++i) {
-    want[4 + i] = static_cast<std::uint8_t>(0x30 + i);
-    want[20 + i] = static_cast<std::uint8_t>(0x60 + i);
-  }
-  want[36] = 3;
-  want[37] = 6;
-  EXPECT_EQ(std::vector<std::uint8_t>(rig.record->boot[0][8].begin(), rig.record->boot[0][8].begin() + 512), want);
-}
-
-// Only as many words as group 0 has pages are compared. With 10 pages, a difference in word 9
-// counts and one in word 10 does not; with 0 pages nothing is compared and the tables pass as the
-// same.
+  // The second round calls again on the same engine: the record must follow the boot records as
+  // they are at that call, with nothing kept from the first one.
+  for (const Round& r : {Round{0x30, 0x60, 3, 6}, Round{0x91, 0x15, 5, 2}}) {
+    SCOPED_TRACE(static_cast<int>(r.first0));
+    std::vector<std::uint8_t> want(512, 0);
+    for (std::size_t i = 0; i < 12; ++i) {
+      want[4 + i] = rig.record->BootInfo(0)[48 + i] = static_cast<std::uint8_t>(r.first0 + i);
+      want[20 + i] = rig.record->BootInfo(1)[48 + i] = static_cast<std::uint8_t>(r.first1 + i);
+    }
+    rig.Group(0).FSEccMode(r.ecc0);
+    rig.Group(1).FSEccMode(r.ecc1);
+    want[36] = r.ecc0;
+    want[37] = r.ecc1;
+    rig.e->CheckGroupExtCrdMod();
+    EXPECT_EQ(std::vector<std::uint8_t>(rig.record->boot[0][8].begin(), rig.record->boot[0][8].begin() + 512), want);
+  }
+}
+
+// Only as many words as group 0 has pages are compared, whatever group 1's page count is. With 10
+// pages, a difference in either byte of word 9 counts and one in word 10 does not; with 0 pages
+// nothing is compared and the tables pass as the same. A count of 256 cut to one byte would be 0
+// and miss the difference in the last row.
 TEST(DgInitK537TwoGroupTest, SamePatternComparesGroup0PagesPerBlockWords) {
   struct Case {
     const char* name;
-    std::uint16_t pages;
-    std::size_t differing_word;
+    std::uint16_t pages0, pages1;
+    std::size_t differing_byte;  // of the user table
     int same;
   };
-  const Case cases[] = {{"no pages", 0, 0, 1}, {"differs inside", 10, 9, 0}, {"differs past the pages", 10, 10, 1}};
+  const Case cases[] = {
+      {"no pages", 0, 64, 0, 1},
+      {"differs in the first byte", 10, 10, 0, 0},
+      {"differs in the high byte of the last word", 10, 10, 18, 0},
+      {"differs in the low byte of the last word", 10, 10, 19, 0},
+      {"differs past the pages", 10, 10, 20, 1},
+      {"differs past group 1's pages only", 10, 4, 18, 0},
+      {"differs past group 0's pages only", 10, 64, 20, 1},
+      {"differs in the last of 256 words", 256, 256, 511, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoGroupRig rig;
-    rig.Group(0).wPagePerBlock(c.pages);
+    rig.Group(0).wPagePerBlock(c.pages0);
+    rig.Group(1).wPagePerBlock(c.pages1);
     rig.record->boot[0][qv::kBootEntryUserPage] = rig.record->boot[1][qv::kBootEntryUserPage];
-    rig.record->boot[1][qv::kBootEntryUserPage][2 * c.differing_word] ^= 0x01;
+    rig.record->boot[1][qv::kBootEntryUserPage][c.differing_byte] ^= 0x01;
     EXPECT_EQ(rig.e->DoCompareTwoGroupPattern(), c.same);
   }
 }
@@ -340,7 +358,7 @@
 // The rows go through the deciding criteria in turn. A group that reaches its need at an ECC level
 // alone goes first; otherwise more good blocks win, then more pages a block, and a full tie keeps
 // group 0 first. The last rows deal with sufficiency: a group with exactly 36 good blocks is still
-// kept if the other has more, one with 35 is dropped, and 36 in both fails.
+// kept if the other has more, one with 35 is dropped, and 36 or 35 in both fails.
 TEST(DgInitK537TwoGroupTest, GroupOrderByNeedsLevelsGoodCountsAndPages) {
   struct Case {
     const char* name;
@@ -359,12 +377,19 @@
       {"group 0 covers its need at level 1, group 1 never", 100, 100, 1, 50, 10, 192, 1, 0, true},
       {"group 0 covers its need at level 15, group 1 never", 100, 100, 15, 50, 10, 192, 1, 0, true},
       {"group 1 covers its need at level 1 first", 100, 100, 1, 60, 40, 192, 1, 1, true},
+      // Group 1 has 256 pages a block. With as many in group 0, the good counts alone would give
+      // the opposite order in the next three rows.
+      {"group 1 covers its need at level 1, group 0 has more good blocks", 101, 100, 1, 60, 40, 256, 1, 1, true},
+      {"group 1 covers its need at level 15, group 0 has more good blocks", 101, 100, 15, 60, 40, 256, 1, 1, true},
+      {"group 0 covers its need at level 1, group 1 has more good blocks", 100, 101, 1, 50, 10, 256, 1, 0, true},
       {"more good blocks first", 101, 100, 1, 0, 0, 192, 1, 0, true},
+      {"more good blocks first, group 1 with fewer pages", 100, 101, 1, 0, 0, 320, 1, 1, true},
       {"I equal to g0, V below g1", 36, 100, 1, 0, 0, 192, 1, 1, true},
       {"I above g0: exchanged, group 0 dropped", 35, 100, 1, 0, 0, 192, 1, 1, false},
       {"V equal to g1: group 0 first, still two groups", 100, 36, 1, 0, 0, 192, 1, 0, true},
       {"V above g1: group 1 dropped", 100, 35, 1, 0, 0, 192, 1, 0, false},
       {"neither group sufficient", 36, 36, 1, 0, 0, 192, 0, 0xEE, true},
+      {"both groups one block short", 35, 35, 1, 0, 0, 192, 0, 0xEE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,7 +416,7 @@
     rig.record->cis_option[2] = 0x80;
     EXPECT_EQ(rig.e->DecideGroupOrder(), c.result);
     const std::uint8_t* after = rig.record->boot[0][8].data();
-    // An insufficient pair must leave the group record, the boot record and the user table as they
+    // An insufficient pair must leave the group record, the boot record and its page tables as they
     // were, apart from the link block count that is stored while the needs are worked out. The
     // checks after this branch would not apply, so the loop goes on to the next row.
     if (c.result == 0) {
@@ -401,6 +426,9 @@
       for (std::size_t i = 0; i < 1024; ++i)
         if (i != 83) ASSERT_EQ(now[i], boot0[i]) << i;
       EXPECT_EQ(rig.record->boot[0][qv::kBootEntryUserPage], user0);
+      EXPECT_EQ(rig.record->boot[0][qv::kBootEntryStrongPage], strong0);
+      // Group 1's record has not been given a current group either.
+      EXPECT_EQ(rig.Group(1).bCurGroup(), c.cur_group);
       continue;
     }
     // A current group of 1 means that group 1 took first place, which is the case in which
@@ -503,6 +531,8 @@
       {"no special bits: F = 872", 0x00, 500, 500, 100, 2, 30},
       {"copy-back on one plane, 31 good in both plane groups: d = 44", 0x01, 31, 31, 100, 2, 62},
       {"copy-back with 30 in a plane group: d = 22", 0x01, 30, 31, 100, 2, 40},
+      {"copy-back with 30 in the other plane group: d = 22", 0x01, 31, 30, 100, 2, 40},
+      {"copy-back with far more than 31 in both: d = 44", 0x01, 500, 500, 100, 2, 62},
       {"one plane without copy-back stays d = 12", 0x00, 31, 31, 100, 2, 30},
       {"twin log in two-group mode: b = 28 twice", 0x14, 500, 500, 100, 2, 42},
       {"more needed than good: no link blocks", 0x00, 500, 500, 1000, 0, 28},
@@ -560,6 +590,48 @@
   // instead of a negative remainder.
   std::fill(std::begin(rig.e->m_dwBinLevel), std::end(rig.e->m_dwBinLevel), 5000);
   EXPECT_EQ(rig.e->DoCalculateGroupResidualBlk(100), 0);  // no level reached
+}
+
+// Group 0 has 2 MB a block and group 1 has 1 MB, so the same reserve can leave the two groups on
+// different levels. The reserves around 488 and 500 put a group's size one block above or below a
+// level, where the wrong level would change the result by hundreds of blocks.
+TEST(DgInitK537TwoGroupTest, GroupResidualBlocksTakeTheFirstLevelReached) {
+  struct Case {
+    std::uint16_t reserved;
+    std::uint16_t blocks0, blocks1;
+  };
+  const Case cases[] = {
+      {0, 50, 500},    // 2,000 MB over 1,900; 1,000 MB over 500
+      {100, 388, 400},  // 1,800 MB over 1,024; 900 MB over 500
+      {487, 1, 13},    // 1,026 MB over 1,024; 513 MB over 500
+      {489, 261, 11},  // 1,022 MB over 500; 511 MB over 500
+      {499, 251, 1},   // 1,002 MB over 500; 501 MB over 500
+      {501, 249, 499},  // 998 MB over 500; 499 MB over 0
+      {999, 1, 1},
+      {1000, 0, 0},  // nothing left
+  };
+  // Group 1's block is 1 MB once by half of group 0's pages and once by half of its sectors.
+  struct Geometry {
+    std::uint16_t pages;
+    std::uint8_t sectors;
+  };
+  for (const Geometry& g1 : {Geometry{128, 16}, Geometry{256, 8}}) {
+    TwoGroupRig rig;
+    rig.record->vx_bits.wGoodCnt = 1000;
+    std::fill(std::begin(rig.e->m_dwBinLevel), std::end(rig.e->m_dwBinLevel), 0);
+    rig.e->m_dwBinLevel[0] = 1900;
+    rig.e->m_dwBinLevel[1] = 1024;
+    rig.e->m_dwBinLevel[2] = 500;
+    rig.Group(0).wPagePerBlock(256);
+    rig.Group(0).bVXSectorPerPage(16);
+    rig.Group(1).wPagePerBlock(g1.pages);
+    rig.Group(1).bVXSectorPerPage(g1.sectors);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(g1.pages) + " pages, " + std::to_string(c.reserved) + " reserved");
+      EXPECT_EQ(rig.e->DoCalculateGroupResidualBlk(c.reserved), c.blocks0);
+      EXPECT_EQ(rig.e->DoCalculateGroupResidualBlkG1(c.reserved), c.blocks1);
+    }
+  }
 }
 
 // --- LUN copy checks ---------------------------------------------------------------------------
@@ -657,6 +729,34 @@
   EXPECT_EQ(rig.e->CheckLunFile(0, 0), 0);
 }
 
+// The three units hold 2, 1 and 3 KB, and each folder just fits its own. One folder at a time then
+// grows by a byte into the next KB: that unit alone must fail, which a size or a path taken from
+// another unit would not give.
+TEST(DgInitK537LunCheckTest, EachUnitAgainstItsOwnSizeAndFolder) {
+  LunRig rig;
+  const char* const files[] = {"unit0/a.bin", "unit1/a.bin", "unit2/a.bin"};
+  const std::uint32_t kb[] = {2, 1, 3};
+  for (int unit = 0; unit < 3; ++unit) {
+    rig.UnitSectors(unit, 2 * kb[unit]);
+    rig.File(files[unit], kb[unit] * 1024 + 1023);
+  }
+  rig.Path(rig.setting.szLun0FolderPath, "unit0");
+  rig.Path(rig.setting.szLun1Path, "unit1");
+  rig.Path(rig.setting.szLun2Path, "unit2");
+  for (int grown = -1; grown < 3; ++grown) {  // -1: all three fit
+    SCOPED_TRACE(grown);
+    if (grown >= 0) rig.File(files[grown], kb[grown] * 1024 + 1024);
+    for (int unit = 0; unit < 3; ++unit) EXPECT_EQ(rig.e->CheckLunFile(unit, 0), unit == grown ? 0 : 1) << unit;
+    if (grown >= 0) rig.File(files[grown], kb[grown] * 1024 + 1023);
+  }
+  // The image goes to unit 0: 3 KB are too much for it, although unit 2 would hold them.
+  rig.Path(rig.setting.szLun0ImagePath, "cd.iso");
+  rig.File("cd.iso", 3071);
+  EXPECT_EQ(rig.e->CheckLunFile(0, 1), 1);
+  rig.File("cd.iso", 3072);
+  EXPECT_EQ(rig.e->CheckLunFile(0, 1), 0);
+}
+
 // An image is measured in whole KB like a folder: 1,023 bytes count as 0 KB and fit a unit of no
 // sectors, while 1,024 do not. A unit or kind of source outside the known ones has nothing to
 // check and passes.
@@ -702,6 +802,15 @@
   EXPECT_EQ(rig.e->CheckLunFileSize(), 1);
   rig.setting.nLunMode = 7;
   EXPECT_EQ(rig.e->CheckLunFileSize(), 0);  // and the image
+  // An image of 0 KB was the last source missing. Now that all of them fit, each mode must pass,
+  // whichever sources it copies.
+  rig.File("cd.iso", 1023);
+  rig.Path(rig.setting.szLun0ImagePath, "cd.iso");
+  for (std::int32_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    rig.setting.nLunMode = mode;
+    EXPECT_EQ(rig.e->CheckLunFileSize(), 1);
+  }
 }
 
 }  // namespace
